The capture tests barely look at pictures. A copied picture passes as soon as some readable image lies behind its record, so one with wrong colours or a wrong size would go unnoticed. The successful picture captures should be held to the picture that was copied, and the image folder should be compared with the history after them. Cases are also missing for a picture copied twice in a row, pictures and texts copied in turn, a text that pushes a picture out of a full history, and picture capture recovering once a blocked image folder is free again.

The weak spot is what counts as success for a picture. In `one_copy`, the rows marked "*" check that the stored value has the shape of a path under `./img/`, and then load the file and require only that `image.isNull()` is false. `image_folder_gone` does the same with even less, since it does not look at the shape of the path. The pruning test never opens the picture files and asks only whether they exist.

An example shows how much slips through. The "image" row offers a red PNG. If the program wrote a blue picture under a proper name, the pattern would match, `QImage` would load the file, and the row would pass. The same goes for a picture stored at half its width and height. For the user that is a broken history, because what comes back is not what was copied.

I therefore want a comparison with the bytes that the test itself offered. `picture_fault` takes the record and those bytes and checks the record type, the shape of the stored path, that the file can be read, and finally the picture. It returns an empty string when everything is right and a description otherwise. In the blue-for-red example it reports that pixel 0, 0 is ff0000ff instead of ffff0000. If a 300 by 200 picture were stored as 150 by 100, it would report the two sizes.

I return a text instead of putting `QVERIFY` into the helper. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test run on with a record already known to be bad. With `QCOMPARE(picture_fault(...), QString())` the test stops at the right line and the message still says what is wrong.

Comparing the file's bytes with the offered bytes would be stricter, but it would be the wrong demand. The program may well decode the picture and encode it again, and a PNG encoded afresh can differ in every compressed byte while showing the same picture. Comparing two `QImage` objects with `==` is also too strict, because it takes the pixel format into account, and a picture that gained an opaque alpha channel on its way would count as different. `pixel_fault` compares the sizes and then each value of `pixel()`, which gives the same result for both formats as long as the colours agree.

A picture of a single colour is also a weak probe. If rows were swapped or the picture mirrored, it would look the same. I add two rows to `one_copy_data` that use `noise_png`, whose pattern varies from pixel to pixel. One is 300 by 200, and the other is 17 by 301, so that an odd width and a tall shape are covered as well.

The second gap is the image folder. A record can be right while a stray file stays behind, and only the test of the ignored drawing copy and the pruning test look for that today. I add `own_pictures`, which lists the PNG files in `img`, and `recorded_pictures`, which lists the files that the image records point to. Both lists are sorted, so they can be compared directly. In `one_copy` this also covers the text rows: a spreadsheet cell that is offered with a picture and recorded as text must leave the folder empty.

To find the file of a record, the tests cut the JSON string by position, and they do it in two ways. For a stored value of `"./img/a.png"` with its quotes, `mid(3, size - 4)` yields `img/a.png`, while the folder test uses `mid(1, size - 2)` and yields `./img/a.png`. Both lead to the same file, but as strings they differ, which would break a comparison with a folder listing. `image_file` parses the value with `QJsonDocument` and passes the result through `QDir::cleanPath`, so there is one spelling. The value is wrapped in brackets because a JSON document parsed that way needs an array or an object at the top.

For repeats, only texts have a test of their own. The rule stated there is that a copy is compared with the one just before it, and the comment in the folder test already relies on it for pictures when it chooses blue after red. I pin it down with red, red, blue, red: the second red adds neither a record nor a file, and the last red is recorded again. At the end there are three records and three files, which also shows that the two red records do not share a file.

A short test with a picture, a text and another picture covers the change between kinds. It checks that the records keep their order, that the text stands between the two pictures unchanged, and that only two files belong to the three records. I give the pictures different widths, 60 and 61, so that a record leading to the wrong one of the two fails on size at once.

The pruning test gets stronger in place. Every new picture is compared when its record arrives, and the two that survive are compared again after pruning. The picture outside the folder is read back, because existing is not the same as unharmed. All the existence checks stay as they are.

That test only ever pushes records out with pictures, so I add one with `maxdata` set to "2" in which texts do it. A red picture and "one" fill the history, and "two" pushes the picture out. The test waits until two records are left and the last one is "two", and then waits for the folder to become empty. I wait for the folder separately because the file may go a moment after the record, and a fixed order of the two is not something I want to demand.

In the folder test I let the story go on. While a plain file named `img` is in the way, its content must stay as the test wrote it. When the test removes that file, a green picture has to be recorded as the third record, with its file the only one in the folder, since the red file went with the folder earlier. The first half of the test already expects a missing folder to be made again, so this asks for the same behaviour after a failed write.

The test of the ignored drawing copy gets a similar ending. It already shows that the ignored copy does not replace the digest, because the earlier text still counts as a repeat. The other side of that is that the green picture, offered alone, must be recorded as new. All of this stays within the test file, and besides the helpers it needs only the two Qt JSON headers, which belong to the Qt core library.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 #include <QtTest>
 
@@ -106,6 +108,35 @@
     return bytes;
 }
 
+// The PNG among the formats of one copy, or nothing when there is none.
+QByteArray picture_in(const Offer& formats) {
+    for (const auto& [format, bytes] : formats)
+        if (format == QLatin1String("image/png"))
+            return bytes;
+    return QByteArray();
+}
+
+// Says where a stored picture differs from the offered one; empty when they show the same. The
+// colours are compared and not the bytes of the files or the pixel formats, since a picture that
+// was decoded and encoded again may differ in both and still be the same picture.
+QString pixel_fault(const QImage& stored, const QImage& offered) {
+    if (stored.size() != offered.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(offered.width())
+            .arg(offered.height());
+    for (int y = 0; y < offered.height(); ++y)
+        for (int x = 0; x < offered.width(); ++x)
+            if (stored.pixel(x, y) != offered.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(stored.pixel(x, y), 16))
+                    .arg(QString::number(offered.pixel(x, y), 16));
+    return QString();
+}
+
 }  // namespace
 
 // Makes the type known to QVariant, which the Offer columns of the test tables go through. The
@@ -160,6 +191,53 @@
         // delay set here.
         QTest::qWait(600);
         return records().size() == n;
+    }
+
+    // The file a picture record points to. The stored value is a JSON string, and the brackets
+    // make it an array, because a document needs an array or an object at its top. The path is
+    // cleaned of its "./" so that it compares equal to one from own_pictures().
+    QString image_file(const Record& r) const {
+        const QByteArray json = "[" + r.data.toUtf8() + "]";
+        const QString path = QJsonDocument::fromJson(json).array().at(0).toString();
+        return QDir::cleanPath(in_->file(path));
+    }
+
+    // The PNG files that lie in the image folder, sorted. Empty as well when there is no folder.
+    QStringList own_pictures() const {
+        QStringList files;
+        for (const QString& name : QDir(in_->file(QStringLiteral("img"))).entryList({"*.png"}))
+            files << QDir::cleanPath(in_->file(QStringLiteral("img/") + name));
+        files.sort();
+        return files;
+    }
+
+    // The files the picture records point to, sorted. Equal to own_pictures() when no file is
+    // missing and none is left over.
+    QStringList recorded_pictures() const {
+        QStringList files;
+        for (const Record& r : records())
+            if (r.type == QLatin1String("image"))
+                files << image_file(r);
+        files.sort();
+        return files;
+    }
+
+    // What is wrong with the record of a copied picture; empty when it is as it should be. The
+    // result is a text and not a QVERIFY in here, which would only end this function and let the
+    // test go on.
+    QString picture_fault(const Record& r, const QByteArray& offered) const {
+        if (r.type != QLatin1String("image"))
+            return QStringLiteral("recorded as ") + r.type;
+        // "./img/YYYY-MM-DD-HH-MM-SS-uuuuuu.png", quotes included.
+        const QRegularExpression shape(
+            QStringLiteral(R"(^"\./img/\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{6}\.png"$)"));
+        if (!shape.match(r.data).hasMatch())
+            return QStringLiteral("stored as ") + r.data;
+        const QString file = image_file(r);
+        const QImage stored(file);
+        if (stored.isNull())
+            return QStringLiteral("no picture in ") + file;
+        return pixel_fault(stored, QImage::fromData(offered, "PNG"));
     }
 
     // Offers a single format, with the bytes passed on standard input. xclip goes on serving them
@@ -223,7 +301,7 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<Offer>("formats");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("data");  // JSON as stored; "*" checks an image file
+        QTest::addColumn<QString>("data");  // JSON as stored; "*" stands for the offered picture
 
         const QByteArray defaults = "{}";
         const QByteArray keep_html = R"({"format_status": true})";
@@ -260,6 +338,14 @@
             << R"("Hi there")";
         QTest::newRow("image") << defaults << Offer{{"image/png", png_bytes(Qt::red)}} << "image"
                                << "*";
+        // A single colour looks the same mirrored or with its rows mixed up; these two do not. The
+        // odd width of the second shows an error in the length of a row.
+        QTest::newRow("picture of many colours")
+            << defaults << Offer{{"image/png", noise_png(300, 200)}} << "image"
+            << "*";
+        QTest::newRow("tall picture of odd width")
+            << defaults << Offer{{"image/png", noise_png(17, 301)}} << "image"
+            << "*";
         // The expected value is a raw string: \n stands for the backslash and the letter as JSON
         // stores them, not for a line break.
         QTest::newRow("spreadsheet cell as text") << defaults << calc_cells("42\n") << "text"
@@ -298,24 +384,16 @@
         const Record r = all.first();
         QCOMPARE(r.type, type);
         if (data == QLatin1String("*")) {
-            // "./img/YYYY-MM-DD-HH-MM-SS-uuuuuu.png", a real PNG beside the program.
-            QVERIFY2(QRegularExpression(
-                         QStringLiteral(R"(^"\./img/\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{6}\.png"$)"))
-                         .match(r.data)
-                         .hasMatch(),
-                     qPrintable(r.data));
-            // The stored value is a JSON string, quotes included. Skipping three characters drops
-            // the quote and "./", and the length less four also drops the closing quote:
-            // "./img/a.png" with its quotes has 13 characters, and the nine from position 3 are
-            // img/a.png.
-            const QString file = in_->file(r.data.mid(3, r.data.size() - 4));
-            QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
+            // A real PNG beside the program, showing what was copied.
+            QCOMPARE(picture_fault(r, picture_in(formats)), QString());
         } else {
             QCOMPARE(r.data, data);
         }
         // The formats of one copy must not arrive as further records later on.
         QVERIFY(stays_at(1));
+        // One file for a picture and none for the rest, even where a picture was offered along
+        // with the text that was recorded.
+        QCOMPARE(own_pictures(), recorded_pictures());
     }
 
     void files_and_folders_data() {
@@ -533,6 +611,55 @@
         QCOMPARE(data, (QStringList{"\"A\"", "\"B\"", "\"A\""}));
     }
 
+    // Pictures follow the same rule as texts, and one that is passed over leaves no file.
+    void repeated_pictures_are_skipped() {
+        const QByteArray red = png_bytes(Qt::red);
+        const QByteArray blue = png_bytes(Qt::blue);
+        launch("{}");
+        offer({{"image/png", red}});
+        QVERIFY(wait_count(1));
+        const QStringList first = own_pictures();
+        QCOMPARE(first, recorded_pictures());
+        offer({{"image/png", red}});
+        QVERIFY(stays_at(1));
+        QCOMPARE(own_pictures(), first);
+        offer({{"image/png", blue}});
+        QVERIFY(wait_count(2));
+        offer({{"image/png", red}});
+        QVERIFY(wait_count(3));
+        const QList<Record> all = records();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(picture_fault(all[0], red), QString());
+        QCOMPARE(picture_fault(all[1], blue), QString());
+        QCOMPARE(picture_fault(all[2], red), QString());
+        // Three files for three records: the two red ones do not share theirs, so pruning one
+        // cannot take the picture of the other.
+        QCOMPARE(own_pictures().size(), 3);
+        QCOMPARE(own_pictures(), recorded_pictures());
+    }
+
+    // Each copy is recorded as its own kind, in the order of the copies, whatever came before it.
+    void pictures_and_texts_take_turns() {
+        // The widths differ, so a record that leads to the other picture fails on the size.
+        const QByteArray before = noise_png(60, 40);
+        const QByteArray after = noise_png(61, 40);
+        launch("{}");
+        offer({{"image/png", before}});
+        QVERIFY(wait_count(1));
+        xclip(QStringLiteral("UTF8_STRING"), "between");
+        QVERIFY(wait_count(2));
+        offer({{"image/png", after}});
+        QVERIFY(wait_count(3));
+        const QList<Record> all = records();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(picture_fault(all[0], before), QString());
+        QCOMPARE(all[1].type, QStringLiteral("text"));
+        QCOMPARE(all[1].data, QStringLiteral("\"between\""));
+        QCOMPARE(picture_fault(all[2], after), QString());
+        QCOMPARE(own_pictures().size(), 2);
+        QCOMPARE(own_pictures(), recorded_pictures());
+    }
+
     // Changes in quick succession settle into one capture of the last content.
     void burst_gives_one_capture() {
         // clip_owner holds each of the first three texts for about 50 ms, so the four changes take
@@ -564,10 +691,17 @@
                {"application/x-qt-windows-mime;value=\"AutoCAD.r24\"", "dwg"}});
         QVERIFY(stays_at(1));
         // The missing record is not enough: no picture file may be left in the folder either.
-        QVERIFY(QDir(in_->file(QStringLiteral("img"))).entryList({"*.png"}).isEmpty());
+        QVERIFY(own_pictures().isEmpty());
         // The digest is untouched: the text before it is still a repeat.
         xclip(QStringLiteral("UTF8_STRING"), "drawing notes");
         QVERIFY(stays_at(1));
+        // It was the format name that kept the picture out: offered alone, the same one is
+        // recorded.
+        const QByteArray green = png_bytes(Qt::green);
+        offer({{"image/png", green}});
+        QVERIFY(wait_count(2));
+        QCOMPARE(picture_fault(records().value(1), green), QString());
+        QCOMPARE(own_pictures(), recorded_pictures());
     }
 
     // The image folder removed while the program runs is made again; where it cannot be
@@ -577,10 +711,9 @@
         QVERIFY(QDir(in_->file(QStringLiteral("img"))).removeRecursively());
         offer({{"image/png", png_bytes(Qt::red)}});
         QVERIFY(wait_count(1));
-        const QString stored = records().value(0).data;
-        // Here the "./" is kept and just the two quotes are cut off, which gives the same file.
-        const QString file = in_->file(stored.mid(1, stored.size() - 2));  // "./img/….png"
-        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+        // The folder is back, with the red picture in it and nothing else.
+        QCOMPARE(picture_fault(records().value(0), png_bytes(Qt::red)), QString());
+        QCOMPARE(own_pictures(), recorded_pictures());
 
         QVERIFY(QDir(in_->file(QStringLiteral("img"))).removeRecursively());
         // A file of this name keeps the folder from being made again. The next picture is blue, so
@@ -599,6 +732,17 @@
         // Two records: the first picture and this text. The picture that could not be written has
         // left none.
         QVERIFY(wait_count(2));
+        // The file in the folder's place is not the program's, and it is left as it was.
+        QCOMPARE(read_all(in_->file(QStringLiteral("img"))), QByteArray("a file, not a folder"));
+
+        // With that file out of the way the folder can be made again, and pictures come in as
+        // before. The red one went with its folder, so the green one is alone there.
+        QVERIFY(QFile::remove(in_->file(QStringLiteral("img"))));
+        offer({{"image/png", png_bytes(Qt::green)}});
+        QVERIFY(wait_count(3));
+        const Record green = records().value(2);
+        QCOMPARE(picture_fault(green, png_bytes(Qt::green)), QString());
+        QCOMPARE(own_pictures(), QStringList{image_file(green)});
     }
 
     // A password manager's secret never reaches the history.
@@ -709,8 +853,9 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return records().last().type == "image" && records().last().id == i + 2; },
                 30000));
-            const QString d = records().last().data;
-            files << in_->file(d.mid(3, d.size() - 4));
+            const Record newest = records().last();
+            QCOMPARE(picture_fault(newest, png_bytes(colors[i])), QString());
+            files << image_file(newest);
         }
         QVERIFY(wait_count(2));
         QVERIFY(QFile::exists(outside));  // pruned record, but not our file
@@ -719,6 +864,38 @@
         QVERIFY(!QFile::exists(files[0]));
         QVERIFY(QFile::exists(files[1]));
         QVERIFY(QFile::exists(files[2]));
+        // To exist is not enough: the files that stay must also be unharmed.
+        QCOMPARE(read_all(outside), png_bytes(Qt::black));
+        const QList<Record> kept = records();
+        QCOMPARE(kept.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(picture_fault(kept[i], png_bytes(colors[i + 1])), QString());
+        QCOMPARE(own_pictures(), recorded_pictures());
+    }
+
+    // A text pushes a picture out of a full history as another picture does, and the file goes
+    // with the record.
+    void text_pushes_a_picture_out() {
+        launch(R"({"maxdata": "2"})");
+        const QByteArray red = png_bytes(Qt::red);
+        offer({{"image/png", red}});
+        QVERIFY(wait_count(1));
+        xclip(QStringLiteral("UTF8_STRING"), "one");
+        QVERIFY(wait_count(2));
+        // The history is full but not over its limit, so the picture is still there.
+        QCOMPARE(picture_fault(records().value(0), red), QString());
+        QCOMPARE(own_pictures(), recorded_pictures());
+        xclip(QStringLiteral("UTF8_STRING"), "two");
+        // The count alone is two already, so the wait is for the new text as well.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QList<Record> all = records();
+                return all.size() == 2 && all.last().data == QLatin1String("\"two\"");
+            },
+            30000));
+        QCOMPARE(records().value(0).data, QStringLiteral("\"one\""));
+        // The file may go a moment after the record.
+        QVERIFY(QTest::qWaitFor([&] { return own_pictures().isEmpty(); }, 30000));
     }
 };
 
